writeVox returns bytes even when the models need more than the int32 children size of MAIN can hold. That size then wraps to a negative number, and an export can save a model file whose header is wrong. Such contents should be refused with an error that says the file would be too large, ideally before gigabytes are built. Files that fit must come out as before.

At the end of writeVox, the children size of MAIN is the buffer size less the offset of MAIN and its header, cast from std::size_t to int32_t. Nothing checks that the value fits. ChunkWriter::number and ChunkWriter::raw append whatever they are given, so a large scene goes through silently and comes out with a wrong size in its first chunk header. This needs no invalid model: a project may hold 64 sections, and each may be 255 voxels long on every axis.

A full model of that size has 16,581,375 voxels, which take 66,325,500 bytes. With 33 of them the voxels alone take 2,188,741,500 bytes, more than the 2,147,483,647 an int32 holds. Today the cast turns that part of the total into about -2.1 billion, and the bytes are returned as if they were good. With the check, the same contents raise std::length_error before anything is appended. With 32 full models the voxels take 2,122,416,000 bytes, which leaves about 25 million bytes for everything else, so that scene should still be written.

I prefer to bound the buffer rather than check each cast. Every chunk lies inside MAIN, so if the children of MAIN fit, the smaller sizes inside them fit too, and so does any count whose items are written into the buffer. The bound must be exact: the children size leaves out the 8-byte file header and the 12-byte header of MAIN, so the limit is those 20 bytes plus the int32 maximum. A plain int32 limit on the whole buffer would refuse a few files that are valid today. number and raw both check before they grow the buffer, and the check subtracts the current size from the limit instead of adding to it, so it cannot overflow.

That bound alone would still fill about 2 GiB before it refuses. The voxels make up nearly all of a large file, so writeVox also adds them up first and asks for that much room while the buffer is empty. This sum leaves out headers, nodes and the palette, so it can only refuse what the later checks would refuse as well. An empty vector as the failure result would be worse than an exception, because the export passes the result straight to safeSave and would save an empty file. An exception leaves the expression before safeSave is called, so a file already at that path stays as it is. Whether the export code catches standard exceptions and shows their text still has to be checked.

The existing round-trip tests should pin down that ordinary files are unchanged. A test of the refusal needs more than 2 GiB of voxels in memory, for example 536,870,917 of them, which are one byte over the limit. It therefore probably belongs among tests that run only on request, and it should expect std::length_error.

@@ -9,18 +9,35 @@
 #include "LittleEndian.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The most bytes a file can have: MAIN's children size is an int32 and counts everything after
+// the file header and MAIN's own header.
+constexpr std::size_t kMaxFileBytes =
+    kVoxFileHeaderSize + kVoxChunkHeaderSize +
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 class ChunkWriter {
 public:
+    // Throws std::length_error when size more bytes would take the file past kMaxFileBytes. The
+    // buffer never grows beyond that, so the sizes and counts in a finished file fit an int32.
+    void requireRoom(std::size_t size) const {
+        if (size > kMaxFileBytes - m_bytes.size())
+            throw std::length_error(
+                "The model file would be larger than the format allows (about 2 GiB).");
+    }
     void number(int32_t value) {
+        requireRoom(4);
         const std::size_t at = m_bytes.size();
         m_bytes.resize(at + 4);
         writeInt32LE(value, m_bytes.data() + at);
     }
     void raw(const void* data, std::size_t size) {
+        requireRoom(size);
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
@@ -135,6 +152,12 @@
 
 std::vector<uint8_t> writeVox(const VoxContents& contents) {
     ChunkWriter out;
+    // Voxels are nearly all of a large file, so when they alone cannot fit, this refuses them
+    // before the buffer takes up gigabytes.
+    std::size_t voxels = 0;
+    for (const VoxModel& model : contents.Models)
+        voxels += model.Voxels.size();
+    out.requireRoom(voxels * kVoxVoxelSize);
     out.raw("VOX ", 4);
     out.number(kVoxWrittenVersion);
     // Left open on purpose: end() would count what follows as content, whereas for MAIN it is
@@ -151,7 +174,8 @@
         out.raw(bytes, sizeof bytes);
     }
     out.end(chunk);
-    // MAIN has no content of its own: its children follow its header.
+    // MAIN has no content of its own: its children follow its header. Their size fits an int32,
+    // because ChunkWriter keeps the buffer within kMaxFileBytes.
     std::vector<uint8_t>& bytes = out.bytes();
     writeInt32LE(0, bytes.data() + main + 4);
     writeInt32LE(static_cast<int32_t>(bytes.size() - main - kVoxChunkHeaderSize),
